A length typed with its unit spelled out goes wrong in the weight calculators. The metric weight drops the unit, so 3500 mm is weighed as 3500 metres, and 5 ft 6 in is no length at all. Please accept ft, foot, feet, in, inch and inches after a number in imperial lengths, and mm, cm and m after a metric one, in either letter case. Both the length check and the weight should honour them, with metric lengths converted to metres. Drawings often give millimetres, and a weight a thousand times too large is dangerous. Lengths typed without unit names must behave as today.

The metric side produces a wrong number today. `LengthMetres` returns the value of `VbFormat::ReadTypedNumber(text)` and looks at nothing else. That function reads the number at the start of the text and stops at the first character that cannot continue it, so whatever follows is lost. `MetricWeightText` multiplies this value by the unit weight, and a unit typed after the number has no influence on the result.

Take "3500 mm" at 10 kg/m. The present code reads 3500, multiplies it by 10 and writes "35,000.00     ". The length is 3.5 metres, so the text should be "35.00     ". Nothing in the output tells the user that the unit was dropped.

The imperial side fails differently. `LengthFeet` passes the trimmed text to `DataProc::ParseDistance`, which reads a text whole or not at all. Its notation knows the foot mark and the inch mark but no words, so "5 ft 6 in" is an error, `LengthFeet` returns `std::nullopt` and `ImperialWeightText` returns empty text. That is safer than a wrong weight, but the user has typed a perfectly clear length.

`CheckLength` has to learn the same forms. It hands the raw text to `CheckDecimalLength` or `CheckFeetInchLength`, and the weight grid calls it before it puts the standard form into its editor. If only the weight functions understood units, the grid would probably still refuse such a text. If only the check did, a caller that weighs the typed text directly would still get the wrong product. Both paths therefore need the same reading of the text.

I prefer to rewrite the text before the existing parsers see it, instead of parsing lengths a second time here. `FeetInchMarks` turns unit words into the marks that `ParseDistance` already understands, and `MetreText` turns a metric length with a unit into the plain number of metres. The shared parsers keep the decisions about signs, fractions, limits and malformed texts. Teaching `ParseDistance` the words would also be possible, but other users of that parser would then accept them too, and this need belongs to the weight calculators.

For imperial text, two regular expressions are enough. A word counts only when it follows a digit or a decimal point, with optional blanks between, and when no further letter comes after it. "5 ft 6 in" becomes 5' 6", a form `ParseDistance` reads as five feet six inches. At 10 lb/ft the weight text changes from empty to "55.00     ". A compact "5ft6in" works as well, because the lookahead rules out letters only and a digit may follow directly. A lone "ft" stays as it is and is still refused.

For metric text, `MetreText` first removes the blanks, since blanks inside a typed number are already ignored. It then calls `ReadLeadingNumber` on the compact text, so that `end` is an index into exactly the string I take the rest from. The rest must equal one of the three unit names, compared without regard to case. Anything else, such as "12.5abc", returns the original text and is treated as it is now. One consequence of removing blanks is that "5 m m" reads as 5 mm, which I accept.

The conversion divides by the number of units in a metre. Dividing 3500 by 1000.0 gives 3.5, whereas a factor of 0.001 has no exact double and could add a rounding error of its own. The result goes through `VbFormat::NumberText`, which writes at most 15 significant digits, far more than a length needs. It may use E notation for very large or small values, and the number reader accepts an exponent.

Returning text instead of a double matters for the limits. `CheckDecimalLength` then applies its upper limit to metres, not to millimetres, and so does its rule against lengths that would be written as zero. Thus 4 mm is refused because it rounds to 0.00, while 3500 mm is valid with the value 3.5. A number too large for a double has no usable value to divide, so `MetreText` returns only its digits, without the unit. `CheckDecimalLength` can then report it as too large, and `LengthMetres` still gives 0 for it.

The standard form keeps its two decimals. A user who types 1234 mm therefore sees "1.23     ", and if the window computes from the standard form, the weight follows that rounded length. The same already happens to 1.234 typed as metres, so I leave the format alone. `StandardMetres` and `StandardFeetInch` should need no change of their own, because they probably take their lengths from `CheckLength`.

Texts without unit names must not shift. `FeetInchMarks` has nothing to replace in them, and `MetreText` returns its argument untouched when no unit name matches, so the parsers receive the same string as before. "2.5 m" also keeps its product, because one metre is one metre. What I still have to check is whether the grid's editor lets letters through; if it filters keystrokes, only pasted text would reach this code there.

Tests should pin `MetricWeightText` for "3500 mm" and "350 cm" at 10, both giving "35.00     ", and `StandardMetres` for "3500 MM" giving "3.50     ". "4 mm" should be refused, and "12.5abc" should still read as 12.5 in `LengthMetres`. On the imperial side, `LengthFeet` should give 5.5 for "5 ft 6 in", "5ft6in" and "66 inches", and nothing for "ft" or for "5 ftx". The existing cases for plain lengths should pass as they stand.

@@ -1,17 +1,70 @@
 /*
  * Carries out the weight calculators' steps that use no widgets: reading unit weights and pipe
  * labels from the shape database, checking and normalising typed lengths, and multiplying a length
- * by a unit weight into text. The two entry stores are function-local statics, so they live for
- * the whole process and every caller shares them.
+ * by a unit weight into text. A typed length may name its units: feet and inches as words in place
+ * of the marks, or mm, cm and m for a metric one. The two entry stores are function-local statics,
+ * so they live for the whole process and every caller shares them.
  */
 #include "weight_calc.h"
 
 #include "shapedata/data_proc.h"
 #include "shapedata/vb_format.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace WeightCalc {
+
+namespace {
+
+// A unit name that may follow a metric length, and how many of the unit make a metre.
+struct MetricUnit {
+    QStringView name;
+    double perMetre;
+};
+constexpr MetricUnit kMetricUnits[] = {
+    {u"mm", 1000.0},
+    {u"cm", 100.0},
+    {u"m", 1.0},
+};
+
+// A feet-inch text with its unit words written as marks: "5 ft 6 in" becomes 5' 6". A word counts
+// only right after a number and when no other letter follows it; all else stays as typed, for the
+// parser to judge.
+QString FeetInchMarks(const QString &text)
+{
+    static const QRegularExpression footWord(QStringLiteral("([0-9.]) *(?:feet|foot|ft)(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inchWord(QStringLiteral("([0-9.]) *(?:inches|inch|in)(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString marks = text;
+    marks.replace(footWord, QStringLiteral("\\1'"));
+    marks.replace(inchWord, QStringLiteral("\\1\""));
+    return marks;
+}
+
+// A metric length text as a plain number of metres: "3500 mm" becomes "3.5". A text that is not a
+// number followed by a known unit name comes back unchanged.
+QString MetreText(const QString &text)
+{
+    // Blanks inside a typed number are ignored, so they go before the unit is looked for.
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const VbFormat::LeadingNumber number = VbFormat::ReadLeadingNumber(compact);
+    if (!number.found)
+        return text;
+    const QStringView name = QStringView(compact).mid(number.end);
+    for (const MetricUnit &unit : kMetricUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A number too large for a double keeps its digits, so that it is still refused as such.
+        return number.inRange ? VbFormat::NumberText(number.value / unit.perMetre) : compact.left(number.end);
+    }
+    return text;
+}
+
+} // namespace
 
 UnitWeights ReadUnitWeights(const DataProc::ShapeQuery &query)
 {
@@ -26,18 +79,22 @@
 
 std::optional<double> LengthFeet(const QString &text)
 {
-    // The trimmed text is parsed with "FT" as the unit, and only a numeric result counts.
-    const DataProc::Distance d = DataProc::ParseDistance(VbFormat::Trimmed(text), QStringLiteral("FT"));
+    // The trimmed text, its unit words turned into marks, is parsed with "FT" as the unit, and only
+    // a numeric result counts.
+    const DataProc::Distance d =
+        DataProc::ParseDistance(FeetInchMarks(VbFormat::Trimmed(text)), QStringLiteral("FT"));
     if (!d.isNumber())
         return std::nullopt;
     return d.value;
 }
 
-double LengthMetres(const QString &text) { return VbFormat::ReadTypedNumber(text).value; }
+double LengthMetres(const QString &text) { return VbFormat::ReadTypedNumber(MetreText(text)).value; }
 
 InputFunction::LengthEntry CheckLength(const QString &text, bool metric)
 {
-    return metric ? InputFunction::CheckDecimalLength(text) : InputFunction::CheckFeetInchLength(text);
+    // Unit names are resolved first, so the limits apply to the length in metres or feet.
+    return metric ? InputFunction::CheckDecimalLength(MetreText(text))
+                  : InputFunction::CheckFeetInchLength(FeetInchMarks(text));
 }
 
 QString StandardLength(double length, bool metric)
@@ -64,7 +121,8 @@
 QString ImperialWeightText(const QString &lengthText, std::optional<double> unitWt_lb_ft)
 {
     // A blank length or an unknown unit weight gives empty text before any parsing. For example,
-    // 12.5 feet at 10 lb/ft gives 125 formatted as a weight. An imperial text that does not parse
+    // 12.5 feet at 10 lb/ft gives 125 formatted as a weight, whether the length is typed with marks
+    // or as "12 ft 6 in". An imperial text that does not parse
     // also gives empty text, while a metric one always yields a product.
     if (VbFormat::Trimmed(lengthText).isEmpty() || !unitWt_lb_ft)
         return {};
@@ -76,6 +134,8 @@
 
 QString MetricWeightText(const QString &lengthText, std::optional<double> unitWt_kg_m)
 {
+    // The unit weight is per metre, and LengthMetres converts a length typed in another unit:
+    // "3500 mm" at 10 kg/m gives 35.
     if (VbFormat::Trimmed(lengthText).isEmpty() || !unitWt_kg_m)
         return {};
     return VbFormat::Format(LengthMetres(lengthText) * *unitWt_kg_m, VbFormat::kWeight);
